The default output and input routines of the shim's interfaces do more work per captured frame than they need. Each frame is copied twice, each copy has its own heap allocation, and the interface's entry is found by walking the whole list under the lock. Runs that push many frames through many interfaces pay for this bookkeeping rather than for the code under test. Make capturing a frame cheap, with a cost that does not grow with the number of interfaces for records that keep their assigned index. Indexes, counters, return values and the frames read back must stay the same.

The default output and input routines do the same job in two directions. Each flattens the chain with `frame_bytes`, takes `if_lock`, finds the list entry with `owner`, stores the bytes, bumps two counters, unlocks and frees the chain. The only differences are which vector receives the frame, `sent` or `received`, and which pair of counters moves.

The cost sits in two places. `frame_bytes` allocates a vector and copies the chain into it, and then `push_back(v)` allocates a second vector and copies the same bytes again, because `v` is passed as an lvalue. That second allocation and copy happen while `if_lock` is held. The other cost is `owner`, which compares record pointers from the front of the list until it finds a match. Its comment accepts O(n) because lists stay short, but it runs for each captured frame.

Take a 1500-byte frame sent through the third interface added. Under the present lines it causes two 1500-byte heap allocations and two copies of 1500 bytes, and `owner` looks at three entries. The outer `sent` vector also has to grow from time to time. For the interface in position 200 the same frame costs 200 comparisons, all of them under the lock.

Moving `v` into the vector with `std::move` would be the smallest fix, and it would remove the second copy. It would still leave one heap block per frame, so a long run would leave thousands of small allocations behind. I prefer to change the storage: the frames of one direction go end to end into large blocks, and a small record per frame says where its bytes are and how many there are.

A single growing byte vector would be simpler still, but each regrowth would copy everything captured so far, and any pointer into it would go stale. With blocks, I reserve the capacity once and never resize past it, so the bytes never move. The outer vector of blocks may reallocate, but it then moves the inner vectors, and a moved `std::vector` keeps its heap buffer. The pointers kept per frame therefore stay valid for the life of the log.

I choose 64 * 1024 bytes as the block size. With 1500-byte frames, 43 of them take 64500 bytes and leave 1036, so the forty-fourth opens a new block. That is one block allocation for 43 frames instead of 86 vector allocations, apart from the occasional growth of the per-frame records. A frame longer than a block gets a block reserved at its own length, so no frame is ever split and reading one back stays a single `memcpy`.

The price is memory for small captures: an interface that records one 60-byte frame in one direction reserves a whole block for it. Blocks are created on the first append, so a direction that never carries a frame reserves nothing. I think that is acceptable for a test shim. `resize` also zero-fills the new room before the copy overwrites it, which is cheap compared with an allocation and keeps the code on plain `std::vector`.

With that storage, the chain can be copied straight into its final place. `m_length` still runs before the lock is taken, and `m_copydata` then writes into the room that the log returns, under the lock. This does not lengthen the locked section in principle, because today's `push_back(v)` already copies the whole frame there and allocates as well. Since `m_copydata` is asked for exactly the length that `m_length` reported, its panic for a short chain should not come into play.

For the lookup, the list already provides the answer, because a record's index is its position plus one. `owner` can go directly to that slot and check that the entry there really holds this `ifp`. The pointer check matters: `if_index` is a public field of `struct ifnet`, and a module could overwrite it, or a record that was never listed could carry any value. When the check fails, the existing scan still runs. A listed record with a changed index is then found as it is today, and an unlisted one still yields `nullptr` and has nothing stored, although its counters move. In the example with 200 interfaces, an untouched record now costs one comparison.

I considered a hash map keyed by record pointer or by name, and I reject both. A pointer map would be a second structure to keep in step with the list, when the index already does that job. A name map would go stale if anything rewrites `if_xname` in place, whereas `find` compares the current names. Lookup by name is not part of the per-frame path, so it stays as it is.

Because `owner` now depends on the rule that the index is the position plus one, that rule should be written once. At the moment `kern_ifnet_add` and `if_attach` each create the list, test the name and the 0xfffe limit, compute `ifaces->size() + 1` and push the entry. I split this into a check before the entry is built and a step that appends it and assigns the index. The check must stay separate and receive the caller's name: `kern_ifnet_add` copies the name with `strlcpy`, so testing the stored copy could give another answer for an overlong name. Keeping the check first also means that a refused record keeps its `if_index` and routines untouched.

Assigning the index after the push gives the same number as before: the first entry gets 1, since the size is then 1. In `if_attach` the index is now set after the default routines are filled in rather than before. Both happen inside the same locked section, so code that goes through the lock cannot observe the order. The bridge code and its tests use these indexes with `ifnet_byindex` and as plain numbers, so the values must not shift.

Reading back keeps its rules. An index outside the log still gives length 0, and a short buffer still receives only its own size in bytes while the full frame length is returned. For a 60-byte frame read into a 16-byte buffer, 16 bytes are copied and 60 is returned, both before and after. I give the log a `size()` with the same meaning as the vector's, so code that counts frames through `frames` should not need to change. I also avoid a new standard header: `kern/errno.h` refuses to compile after the host's `errno.h`, and some library headers can pull that in, while `<vector>` is already included and sufficient.

Tests should pin down what must not change, mostly at the block boundaries. Sending 44 frames of 1500 bytes with distinct contents and reading all of them back checks that earlier frames survive the opening of a second block. A frame longer than 64 * 1024 bytes between two small ones covers the oversized block, and an empty frame should count and read as length 0. One more case should change the `if_index` of a listed record, send a frame, and still find it under that interface's name.

@@ -3,8 +3,9 @@
 // keep a copy of every frame (tests read them back) and free it; the
 // configuration routine sets the MTU and the link-level address. A module
 // may replace any routine, as kernel code does. The list only grows; the
-// index is the position + 1. A driver may also attach a record it owns
-// (if_attach); it is listed and found the same way.
+// index is the position + 1, and the default routines find a record's entry
+// by it. A driver may also attach a record it owns (if_attach); it is listed
+// and found the same way.
 #include <pthread.h>
 
 #include <vector>
@@ -18,17 +19,64 @@
 
 namespace {
 
+constexpr size_t block_bytes = 64 * 1024;
+
+// The frames one routine kept, oldest first. Their bytes lie end to end in
+// blocks; a block never outgrows the capacity reserved for it, so the bytes
+// never move. A new block is made only when the last one lacks the room. A
+// frame lies whole in one block: one longer than block_bytes gets its own.
+class frame_log {
+public:
+  // Adds a frame of len bytes; the caller fills the room returned.
+  uint8_t *append(size_t len) {
+    if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < len) {
+      blocks.emplace_back();
+      blocks.back().reserve(len > block_bytes ? len : block_bytes);
+    }
+    std::vector<uint8_t> &block = blocks.back();
+    size_t start = block.size();
+    block.resize(start + len);
+    uint8_t *data = block.data() + start;
+    spans.push_back({data, len});
+    return data;
+  }
+
+  // Number of frames.
+  size_t size() const { return spans.size(); }
+
+  // Copies up to room bytes of frame i (below size()) into buf; returns the
+  // frame's length.
+  size_t read(size_t i, void *buf, size_t room) const {
+    const span &s = spans[i];
+    memcpy(buf, s.data, s.len <= room ? s.len : room);
+    return s.len;
+  }
+
+private:
+  struct span {
+    const uint8_t *data; // into a block
+    size_t len;
+  };
+  std::vector<std::vector<uint8_t>> blocks;
+  std::vector<span> spans;
+};
+
 struct iface {
   struct ifnet own;         // the record, unless a driver owns it
   struct ifnet *ifp = &own; // the listed record
-  std::vector<std::vector<uint8_t>> sent, received;
+  frame_log sent, received;
 };
 
 pthread_mutex_t if_lock = PTHREAD_MUTEX_INITIALIZER;
 std::vector<iface *> *ifaces;
 
-// The list entry of a record; if_lock is held. O(n): lists stay short.
+// The list entry of a record, or nullptr; if_lock is held. The index leads
+// straight to it; the scan is for a record whose index was overwritten.
 iface *owner(struct ifnet *ifp) {
+  size_t idx = ifp->if_index;
+  if (idx >= 1 && idx <= ifaces->size() && (*ifaces)[idx - 1]->ifp == ifp) {
+    return (*ifaces)[idx - 1];
+  }
   for (iface *i : *ifaces) {
     if (i->ifp == ifp) {
       return i;
@@ -37,35 +85,28 @@
   return nullptr;
 }
 
-std::vector<uint8_t> frame_bytes(struct mbuf *m) {
-  std::vector<uint8_t> v(m_length(m, NULL));
-  m_copydata(m, 0, (int)v.size(), v.data());
-  return v;
+// Copies the frame into one log of the record's entry (a record that is not
+// listed keeps none), counts it in the two counters given and frees it.
+void capture(struct ifnet *ifp, struct mbuf *m, frame_log iface::*which, uint64_t *packets,
+             uint64_t *bytes) {
+  size_t len = m_length(m, NULL);
+  pthread_mutex_lock(&if_lock);
+  if (iface *i = owner(ifp)) {
+    m_copydata(m, 0, (int)len, (i->*which).append(len));
+  }
+  *packets += 1;
+  *bytes += len;
+  pthread_mutex_unlock(&if_lock);
+  m_freem(m);
 }
 
 int default_output(struct ifnet *ifp, struct mbuf *m, const struct sockaddr *, struct route *) {
-  std::vector<uint8_t> v = frame_bytes(m);
-  pthread_mutex_lock(&if_lock);
-  if (iface *i = owner(ifp)) {
-    i->sent.push_back(v);
-  }
-  ifp->if_opackets++;
-  ifp->if_obytes += v.size();
-  pthread_mutex_unlock(&if_lock);
-  m_freem(m);
+  capture(ifp, m, &iface::sent, &ifp->if_opackets, &ifp->if_obytes);
   return 0;
 }
 
 void default_input(struct ifnet *ifp, struct mbuf *m) {
-  std::vector<uint8_t> v = frame_bytes(m);
-  pthread_mutex_lock(&if_lock);
-  if (iface *i = owner(ifp)) {
-    i->received.push_back(v);
-  }
-  ifp->if_ipackets++;
-  ifp->if_ibytes += v.size();
-  pthread_mutex_unlock(&if_lock);
-  m_freem(m);
+  capture(ifp, m, &iface::received, &ifp->if_ipackets, &ifp->if_ibytes);
 }
 
 int default_ioctl(struct ifnet *ifp, unsigned long cmd, void *data) {
@@ -106,7 +147,24 @@
   return nullptr;
 }
 
-const std::vector<std::vector<uint8_t>> *frames(const char *name, bool sent) {
+// Whether a record of that name may join the list (made on first use): the
+// name is not taken and an index is left. if_lock is held.
+bool may_list(const char *name) {
+  if (ifaces == nullptr) {
+    ifaces = new std::vector<iface *>();
+  }
+  return find(name) == nullptr && ifaces->size() < 0xfffe;
+}
+
+// Appends an entry that may_list allowed and gives its record the index,
+// position + 1, that owner() relies on. Returns the index; if_lock is held.
+int enlist(iface *i) {
+  ifaces->push_back(i);
+  i->ifp->if_index = (uint16_t)ifaces->size();
+  return i->ifp->if_index;
+}
+
+const frame_log *frames(const char *name, bool sent) {
   iface *i = find(name);
   if (i == nullptr) {
     return nullptr;
@@ -149,16 +207,12 @@
 
 int kern_ifnet_add(const char *name, const uint8_t *mac, int mtu) {
   pthread_mutex_lock(&if_lock);
-  if (ifaces == nullptr) {
-    ifaces = new std::vector<iface *>();
-  }
-  if (find(name) != nullptr || ifaces->size() >= 0xfffe) {
+  if (!may_list(name)) {
     pthread_mutex_unlock(&if_lock);
     return -1;
   }
   auto *i = new iface();
   strlcpy(i->own.if_xname, name, sizeof(i->own.if_xname));
-  i->own.if_index = (uint16_t)(ifaces->size() + 1);
   i->own.if_flags = IFF_UP | IFF_BROADCAST | IFF_RUNNING;
   i->own.if_mtu = mtu;
   i->own.if_addrlen = ETHER_ADDR_LEN;
@@ -170,24 +224,19 @@
   i->own.if_ioctl = default_ioctl;
   i->own.if_init = default_init;
   i->own.if_bme_cid = IF_BME_CID_NONE;
-  ifaces->push_back(i);
-  int idx = i->own.if_index;
+  int idx = enlist(i);
   pthread_mutex_unlock(&if_lock);
   return idx;
 }
 
 int if_attach(struct ifnet *ifp) {
   pthread_mutex_lock(&if_lock);
-  if (ifaces == nullptr) {
-    ifaces = new std::vector<iface *>();
-  }
-  if (find(ifp->if_xname) != nullptr || ifaces->size() >= 0xfffe) {
+  if (!may_list(ifp->if_xname)) {
     pthread_mutex_unlock(&if_lock);
     return -1;
   }
   auto *i = new iface();
   i->ifp = ifp;
-  ifp->if_index = (uint16_t)(ifaces->size() + 1);
   if (ifp->if_output == NULL) {
     ifp->if_output = default_output;
   }
@@ -200,8 +249,7 @@
   if (ifp->if_init == NULL) {
     ifp->if_init = default_init;
   }
-  ifaces->push_back(i);
-  int idx = ifp->if_index;
+  int idx = enlist(i);
   pthread_mutex_unlock(&if_lock);
   return idx;
 }
@@ -219,9 +267,7 @@
   const auto *f = frames(name, sent != 0);
   size_t len = 0;
   if (f != nullptr && i >= 0 && (size_t)i < f->size()) {
-    const auto &v = (*f)[(size_t)i];
-    len = v.size();
-    memcpy(buf, v.data(), len <= size ? len : size);
+    len = f->read((size_t)i, buf, size);
   }
   pthread_mutex_unlock(&if_lock);
   return len;
